The camera log tests write their rows as hand-counted runs of commas. The rows that check label rates have 19 fields under a 21-column header, so those labels are checked only on rows that count as malformed. Rows that are meant to be well formed should be written by column name, should follow the header, and the rate cases should run on such rows. The tests should also pin what goes unchecked today: camera, roll and the out label, every kept field under reordered columns, rows cut after the in label, and the report of impossible frame rates.

The rows in LabelsCountAtTheLogsRate are string literals with the rate and the labels spliced in between runs of commas. The comment above them says that the commas place FPS in the 13th column and the two labels in the 16th and 17th, and that a change to the order of kHeader means changing the commas too. A reader has to count commas to know which column a value belongs to, and nothing in the test checks that the count is right.

The count is already short. After TRUE come seven commas, then the rate, three commas, the in label, one comma, the out label and two commas. That makes 18 commas and therefore 19 fields, while kHeader names 21 columns. The comment on kHeader says that a row with another number of fields is still read but marked recovered_malformed_row. So every rate in that table is checked only on a malformed row, and the test never says so.

Take the case with FPS 25 and the label 01:00:00:00. The present row is 1,1,A,A001,1,TRUE, then the empty cells, 25, the two labels and two more empty fields. It gives 90000 frames, as the table wants, but on a row two fields short. Built from the header, the same case has 21 fields, still wants 90000, and can also require that recovered_malformed_row is false. That last check is what keeps the table on well-formed rows from now on.

The cure is to name the cells. A test states Slate, FPS or Timecode In together with its text, and a small builder lays the cells out in the order of whichever header it is given, leaving the other columns empty. If a column is later added to kHeader, the built rows grow with it. I prefer this to adding the two missing commas, because that would repair today's count and leave the next one just as easy to get wrong.

A builder like this has one trap: a misspelt column name would make its cell disappear, and the test would then check an empty value without complaint. So fields_under erases each cell once it is placed and reports a failure for any name that is left over. I also split the header with std::getline and not with split_csv_row. Splitting it with the function that other tests here examine would let one fault hide another.

Quoting needs the same care. The notes test carries its own lambda that doubles quotes and always wraps the note in quotes. I move that rule into csv_cell, which quotes a cell only if it contains a comma or a quote. Every note in that table contains a comma, so the text that reaches the reader is the same as today. Cells without a comma stay bare, which matters for the scene written as 1A with spaces around it and for TRUE written the same way, since the mixed-row test relies on those spaces being trimmed from unquoted cells.

In that mixed-row test I convert only the first row, which is the one with all 21 fields. The rows for slates 102 and 103 stay written out by hand, because their wrong number of fields and the unterminated quote are what they are about, and a builder that follows the header would repair them. The row with the moved Take column is built from its own ten-column header and comes out as the same text as before.

Named cells also make it cheap to check fields that these lines pass over. The 101 row states camera A, roll A001 and an out label, yet the checks around it go from the scene to the take and from the in label's frames to the description. I add the camera and roll for slates 101, 102 and 103, and the out label for 101. At 23.976 labels count 24 to the second, so 01:00:10:12 is 86400 plus 240 plus 12, which is 86652.

Reading by name deserves more than one moved column. I take a run that fills the eleven columns a LoggedRun is read from and turn the header one place at a time, so that each column stands in each of the 21 positions, and then I reverse the header as well. Every order has to give one and the same LoggedRun, compared whole. Its rate is 25, so the in label is 90000 frames and the out label 90000 plus 250 plus 12, which is 90262. A field that was still taken by its standard position would fail in most of these orders.

Short rows need a similar table. The existing case has 16 fields and ends at the in label. I cut the full run after 16, 17, 18 and 19 fields, so that the out label, the description and the notes come back one after another, and the language comes back with the description that carries its tag. Each of these rows has to be marked as recovered, and the in label has to keep its 90000 frames throughout. I keep the old hand-written case, since its cells are different.

The last gap is the report on rates. CameraLogCuts has refused_rates, first_refused_rate_line and first_refused_rate, and its comment describes them: an FPS that is a number but no camera's rate, such as 0, a negative one or one past 1000, is reported, and the labels are counted as if the log gave no rate. I know of no check in these tests for any of the three members, so a fault there would go unnoticed.

For the table I take 0, -25 and 1001 as refused rates, and 25, 119.88, an empty cell and n/a as cells that must not be reported. The label 00:00:01:00 gives 24 frames at each refused rate, which is the default that the empty cell and n/a already get, against 25 and 120 at the two real rates. The count says rows, so I expect one per row. The text n/a matters most among the silent cells, because it is unusable as a rate without being a number.

A second case fixes which row is named. A blank line comes first, then the header, then a row at 25, one at 0 and one at -25. The count should be 2, the first line 4 and the first rate 0. I expect the line to count from the start of the text with the blank line included, because first_long_line is documented as 1-based and this member probably follows it. The rate's comment says that it is kept as written but shortened, so I use only short texts and leave the form of the shortening alone.

All of this stays inside the tests, and the reader keeps its behaviour. The expected values come from the frame arithmetic, from the comments on CameraLogCuts and from rules that the neighbouring checks already state. The existing expectations stay with their values, so if a converted row fails, the first thing to compare is the text that the builder produced. The comment on kHeader also has to say that only the rows written out by hand are affected when a column is added.

@@ -1,6 +1,9 @@
 // The paperwork readers' rules, as tables over small line lists.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "common/test_support.hpp"
 #include "script_docs/paperwork.hpp"
@@ -258,11 +261,64 @@
 }
 
 // These are the standard 21 columns. A row with another number of fields is still read but marked
-// recovered_malformed_row, so adding a column here changes which of the rows below count as
-// malformed.
+// recovered_malformed_row, so adding a column here changes which of the rows written out by hand
+// below count as malformed. Rows made with row_under follow the header.
 constexpr const char* kHeader =
     "Slate,Scene,Camera,Roll,Take,Circled,Lens,Stop,Focus,Lens Height,Filters,Shutter,FPS,Color Temp,ISO,"
     "Timecode In,Timecode Out,Description,Notes,Start Time,End Time";
+
+// The cells of one row, by the name of their column.
+using Cells = std::map<std::string, std::string>;
+
+// The names in a header line. They are not split with split_csv_row, so that the rows built here
+// do not rest on the reader they test.
+std::vector<std::string> header_columns(const std::string& header) {
+  std::vector<std::string> columns;
+  std::istringstream in(header);
+  for (std::string name; std::getline(in, name, ',');) columns.push_back(name);
+  return columns;
+}
+
+// A cell is quoted, with its quotes doubled, only where it holds a comma or a quote. Any other
+// cell stays bare, so the spaces around it reach the reader unquoted.
+std::string csv_cell(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return quoted + "\"";
+}
+
+std::string join_fields(const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) row += (i > 0 ? "," : "") + fields[i];
+  return row;
+}
+
+// One field for each column of the header, empty where no cell is given. A cell whose name is not
+// in the header fails the test, since it would otherwise be lost without a word.
+std::vector<std::string> fields_under(const std::string& header, Cells cells) {
+  std::vector<std::string> fields;
+  for (const auto& name : header_columns(header)) {
+    fields.push_back(csv_cell(cells[name]));
+    cells.erase(name);
+  }
+  for (const auto& cell : cells) ADD_FAILURE() << "no column " << cell.first << " in " << header;
+  return fields;
+}
+
+std::string row_under(const std::string& header, const Cells& cells) {
+  return join_fields(fields_under(header, cells));
+}
+
+// A run with text in every column that a LoggedRun is read from.
+Cells full_run() {
+  return {{"Slate", "101"},       {"Scene", "1A"},
+          {"Camera", "A"},        {"Roll", "A001"},
+          {"Take", "12"},         {"Circled", "TRUE"},
+          {"FPS", "25"},          {"Timecode In", "01:00:00:00"},
+          {"Notes", "Good take, then NG"}, {"Timecode Out", "01:00:10:12"},
+          {"Description", "Wide, slow push ENG"}};
+}
 
 TEST(CameraLog, HeaderTest) {
   // The first line with text must name Slate, Circled and Timecode In, in any order and with
@@ -299,22 +355,35 @@
       {"25", "bad", std::nullopt},
   };
   for (const auto& r : rows) {
-    // The runs of commas place the rate in the 13th column, FPS, and the same label in the 16th
-    // and 17th, Timecode In and Timecode Out. A change to kHeader's order means changing them as
-    // well.
-    const auto runs = read_camera_log(std::string(kHeader) + "\n1,1,A,A001,1,TRUE,,,,,,," + r.fps + ",,," + r.tc_in +
-                                      "," + r.tc_in + ",,\n");
+    // The same label stands in both timecode columns. The row is well formed, so the rates are
+    // checked on the ordinary path and not on the recovery of a malformed row.
+    const Cells cells = {{"Slate", "1"},       {"Scene", "1"},      {"Camera", "A"},
+                         {"Roll", "A001"},     {"Take", "1"},       {"Circled", "TRUE"},
+                         {"FPS", r.fps},       {"Timecode In", r.tc_in}, {"Timecode Out", r.tc_in}};
+    const auto runs = read_camera_log(std::string(kHeader) + "\n" + row_under(kHeader, cells) + "\n");
     ASSERT_EQ(runs.size(), 1u) << r.fps;
+    EXPECT_FALSE(runs[0].recovered_malformed_row) << r.fps;
     EXPECT_EQ(runs[0].tc_in_frames, r.frames) << r.fps << " " << r.tc_in;
     EXPECT_EQ(runs[0].tc_out_frames, r.frames) << r.fps << " " << r.tc_in;
   }
 }
 
 TEST(CameraLog, RowsByName) {
-  const std::string text = std::string(kHeader) +
+  // The first row is built from the header. The others are written out, because their wrong number
+  // of fields is what they test.
+  const Cells first = {{"Slate", "101"},
+                       {"Scene", " 1A "},
+                       {"Camera", "A"},
+                       {"Roll", "A001"},
+                       {"Take", "+12"},
+                       {"Circled", " TRUE "},
+                       {"FPS", "23.976"},
+                       {"Timecode In", "01:00:00:00"},
+                       {"Timecode Out", "01:00:10:12"},
+                       {"Description", "Wide, slow push ENG"},
+                       {"Notes", "Good take,2024-05-01T10:11:12+02:00,2024-05-01T10:15:40+02:00"}};
+  const std::string text = std::string(kHeader) + "\r\n" + row_under(kHeader, first) +
                            "\r\n"
-                           "101, 1A ,A,A001,+12, TRUE ,,,,,,,23.976,,,01:00:00:00,01:00:10:12,\"Wide, slow push ENG\","
-                           "\"Good take,2024-05-01T10:11:12+02:00,2024-05-01T10:15:40+02:00\",,\r\n"
                            "\r\n"
                            "102,2,B,B001,12a,Yes,,,,,,,25,,,bad,,SPA_INT,\"Good take, then NG\"\n"
                            "103,3,A,A002,-3,true,,,,,,,25,,,01:00:00:00,,\"unterminated, quote,,,\n"
@@ -327,11 +396,15 @@
   const LoggedRun& a = runs[0];
   EXPECT_EQ(a.slate, "101");
   EXPECT_EQ(a.scene, "1A");
+  EXPECT_EQ(a.camera, "A");
+  EXPECT_EQ(a.roll, "A001");
   // A leading plus is accepted. The other rows' 12a, −3 and 4294967296 (one past 32 bits) give no
   // take rather than a partial or wrapped number.
   EXPECT_EQ(a.take, 12u);
   EXPECT_TRUE(a.circled);
   EXPECT_EQ(a.tc_in_frames, 86400);  // at its FPS column, 23.976
+  EXPECT_EQ(a.tc_out, "01:00:10:12");
+  EXPECT_EQ(a.tc_out_frames, 86652);  // 86400 + 10 × 24 + 12
   EXPECT_EQ(a.description, "Wide, slow push ENG");
   EXPECT_EQ(a.language, "ENG");
   EXPECT_EQ(a.notes, "Good take");
@@ -339,6 +412,8 @@
   EXPECT_FALSE(a.recovered_malformed_row);
   EXPECT_EQ(a.row_index, 0u);
   const LoggedRun& b = runs[1];  // 19 fields
+  EXPECT_EQ(b.camera, "B");
+  EXPECT_EQ(b.roll, "B001");
   EXPECT_EQ(b.take, nullopt);
   // Only the word true counts as circled, in any case and with spaces around it. "Yes" does not.
   EXPECT_FALSE(b.circled);
@@ -349,6 +424,8 @@
   EXPECT_TRUE(b.recovered_malformed_row);
   EXPECT_EQ(b.row_index, 1u);  // the blank line does not count
   const LoggedRun& c = runs[2];  // 18 fields: the quote swallows the rest
+  EXPECT_EQ(c.camera, "A");
+  EXPECT_EQ(c.roll, "A002");
   EXPECT_EQ(c.take, nullopt);
   EXPECT_TRUE(c.circled);
   EXPECT_EQ(c.description, "unterminated, quote,,,");
@@ -361,7 +438,10 @@
   EXPECT_TRUE(d.recovered_malformed_row);
 
   // Another column order reads by name; a missing Scene reads the standard second field.
-  const auto moved = read_camera_log("Circled,Slate,Timecode In,X,Y,Z,A,B,C,Take\nTRUE,7,00:00:01:00,s,,,,,,9\n");
+  const std::string moved_header = "Circled,Slate,Timecode In,X,Y,Z,A,B,C,Take";
+  const Cells moved_cells = {
+      {"Circled", "TRUE"}, {"Slate", "7"}, {"Timecode In", "00:00:01:00"}, {"X", "s"}, {"Take", "9"}};
+  const auto moved = read_camera_log(moved_header + "\n" + row_under(moved_header, moved_cells) + "\n");
   // Take stands last here and is found by its heading. With no Scene heading the second field is
   // used, which in this row is the slate cell, so scene and slate are both 7. No rate reaches the
   // row, so one second counts as 24 frames.
@@ -377,6 +457,43 @@
   EXPECT_EQ(short_row[0].tc_in, "01:00:00:00");
   EXPECT_EQ(short_row[0].tc_out, "");
   EXPECT_TRUE(short_row[0].recovered_malformed_row);
+}
+
+// The header is turned one place at a time, so each column stands in each position once, and the
+// last round reverses it. The run must come out the same every time.
+TEST(CameraLog, FieldsAreFoundByNameInEveryOrder) {
+  LoggedRun want;
+  want.slate = "101", want.scene = "1A", want.camera = "A", want.roll = "A001";
+  want.take = 12, want.circled = true, want.fps_label = "25";
+  want.tc_in = "01:00:00:00", want.tc_in_frames = 90000;
+  want.tc_out = "01:00:10:12", want.tc_out_frames = 90262;  // 90000 + 10 × 25 + 12
+  want.description = "Wide, slow push ENG", want.language = "ENG", want.notes = "Good take, then NG";
+  auto columns = header_columns(kHeader);
+  for (size_t turn = 0; turn <= columns.size(); ++turn) {
+    if (turn == columns.size()) std::reverse(columns.begin(), columns.end());
+    const std::string header = join_fields(columns);
+    const auto runs = read_camera_log(header + "\n" + row_under(header, full_run()) + "\n");
+    ASSERT_EQ(runs.size(), 1u) << header;
+    EXPECT_EQ(runs[0], want) << header;
+    std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+  }
+}
+
+// A row cut after Timecode In, Timecode Out, Description or Notes keeps what stands before the cut.
+TEST(CameraLog, ShortRowsKeepTheFieldsTheyHave) {
+  for (size_t count = 16; count <= 19; ++count) {
+    auto fields = fields_under(kHeader, full_run());
+    fields.resize(count);
+    const auto runs = read_camera_log(std::string(kHeader) + "\n" + join_fields(fields) + "\n");
+    ASSERT_EQ(runs.size(), 1u) << count;
+    EXPECT_TRUE(runs[0].recovered_malformed_row) << count;
+    EXPECT_EQ(runs[0].slate, "101") << count;
+    EXPECT_EQ(runs[0].tc_in_frames, 90000) << count;
+    EXPECT_EQ(runs[0].tc_out, count >= 17 ? "01:00:10:12" : "") << count;
+    EXPECT_EQ(runs[0].description, count >= 18 ? "Wide, slow push ENG" : "") << count;
+    EXPECT_EQ(runs[0].language, count >= 18 ? Opt("ENG") : Opt()) << count;
+    EXPECT_EQ(runs[0].notes, count >= 19 ? "Good take, then NG" : "") << count;
+  }
 }
 
 // A file's rows past the row limit are left unread, and a row past the row bound is read only
@@ -411,6 +528,34 @@
   EXPECT_FALSE(cuts.rows_left_unread);
 }
 
+// An FPS that is a number but no camera's rate is reported, and its labels count at the default
+// rate. A cell that is empty or no number gets the same rate but is not reported.
+TEST(CameraLog, RefusedRatesAreCountedAndSaidSo) {
+  const auto row = [](const std::string& fps) {
+    return row_under(kHeader, {{"Slate", "1"}, {"FPS", fps}, {"Timecode In", "00:00:01:00"}}) + "\n";
+  };
+  const std::tuple<std::string, int64_t, bool> rows[] = {
+      {"0", 24, true},        {"-25", 24, true}, {"1001", 24, true}, {"25", 25, false},
+      {"119.88", 120, false}, {"", 24, false},   {"n/a", 24, false}};
+  for (const auto& [fps, frames, refused] : rows) {
+    CameraLogCuts cuts;
+    const auto runs = read_camera_log(std::string(kHeader) + "\n" + row(fps), &cuts);
+    ASSERT_EQ(runs.size(), 1u) << fps;
+    EXPECT_EQ(runs[0].tc_in_frames, frames) << fps;
+    EXPECT_EQ(cuts.refused_rates, refused ? 1u : 0u) << fps;
+    EXPECT_EQ(cuts.first_refused_rate_line, refused ? 2u : 0u) << fps;
+    EXPECT_EQ(cuts.first_refused_rate, refused ? fps : "") << fps;
+  }
+
+  // Of several refused rows the first is named, by its line in the file: the blank line counts.
+  CameraLogCuts cuts;
+  const auto runs = read_camera_log("\n" + std::string(kHeader) + "\n" + row("25") + row("0") + row("-25"), &cuts);
+  EXPECT_EQ(runs.size(), 3u);
+  EXPECT_EQ(cuts.refused_rates, 2u);
+  EXPECT_EQ(cuts.first_refused_rate_line, 4u);
+  EXPECT_EQ(cuts.first_refused_rate, "0");
+}
+
 TEST(CameraLog, NotesCleanup) {
   // Timestamps at the end of the notes are cut with the comma before them, together with a stray
   // closing quote. The form must be exact: a space in place of the T leaves the text as it is, and
@@ -423,13 +568,10 @@
       {",2024-05-01T10:11:12+02:00", ""},
   };
   for (const auto& [notes, want] : rows) {
-    // Quotes in the case are doubled, as CSV requires inside a quoted field, so that the reader
-    // sees the note exactly as the table writes it.
-    const auto runs = read_camera_log("Slate,Circled,Timecode In,Notes\n1,,,\"" + [&] {
-      std::string q;
-      for (char ch : notes) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-      return q;
-    }() + "\"");
+    // Each note holds a comma, so row_under quotes it and the reader sees it exactly as the table
+    // writes it.
+    const std::string header = "Slate,Circled,Timecode In,Notes";
+    const auto runs = read_camera_log(header + "\n" + row_under(header, {{"Slate", "1"}, {"Notes", notes}}));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].notes, want) << notes;
   }
